The response cache promises that saving an answer equal to the stored one does not write the file again, and that the caller is told so. The cache tests do not check this promise, so a regression would cause needless disk writes or wrong reports without failing a test. Cover an equal answer and a changed one, checking both the report and the file itself.

SaveTextFile takes an optional fourth argument, `unchanged`, and its contract says that a value equal to the stored one is not written again and that `unchanged` tells so. The response cache tests never pass that argument. The neighbouring check on "getSchool" reads the stored value back after a failed save, and a value read back cannot settle this question: after an equal save it is the same whether the file was left alone or replaced with identical bytes.

The test therefore needs two observations, the flag and the file. The flag alone would miss a manager that reports `unchanged` and still hands the write on. For the file I use its modification time. Comparing the times before and after two quick saves would be fragile, because both could fall within the timestamp resolution of the file system. Instead I set the time to a fixed moment far in the past, 1,000,000,000 seconds after the epoch, which lies in 2001. Any rewrite then moves it to the present, and no sleep is needed. This uses QFile::setFileTime and QDateTime, so the only new include is QDateTime.

Take the answer {"status":1,"list":[1,2,3]}. Its first save into an empty storage directory must succeed with the flag false. When the same JSON is parsed and saved a second time, the flag must be true and the file must still carry the 2001 time. Today a second save that rewrote the file would pass unnoticed; with the new test it fails on the time comparison. Saving {"status":1,"list":[1,2,4]} next must leave the flag false, move the time away from 2001 and make read return the new value. This last step also guards the method itself: if the planted time could not detect a write, it would fail there.

Two details matter for a stable result. Writes run on DiskWriter's own thread, so I flush after each save before looking at the file; otherwise the time might be read before a pending write lands. The test also uses its own QTemporaryDir, because an equal answer left under the same name in a shared directory would make the first save count as unchanged. The file whose time I set is closed before the next save, since an open handle could get in the way of an atomic replace on some platforms.

I use a separate flag for each save, and each starts as false. The contract says that `unchanged` tells of an equal value, but it does not spell out whether the flag is reset otherwise, so I do not want to pin that down by starting from true. The second answer is parsed afresh rather than reusing the first QVariant, which is closer to a real repeated GET, where equality has to come from the content. Nothing in the cache itself has to change for this.

@@ -11,6 +11,7 @@
 #include "utils/TextFileManager.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -198,6 +199,43 @@
         QVERIFY(!cache.SaveTextFile(QVariant::fromValue(QDir()), "getSchool", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(cache.read("getSchool").value, QVariant(QVariantMap{{"v", 1}}));
+    }
+
+    // Reading back cannot tell a skipped write from a repeated one, so the file's time is checked
+    // besides the flag.
+    void equalAnswerIsNotWrittenAgain()
+    {
+        // A directory of its own, so that the first save cannot meet an equal answer.
+        QTemporaryDir root;
+        TextFileManager cache(root.path());
+        const char *json = "{\"status\":1,\"list\":[1,2,3]}";
+        bool firstUnchanged = false;
+        QVERIFY(cache.SaveTextFile(parsed(json), "getStaffList", nullptr, &firstUnchanged));
+        QVERIFY(!firstUnchanged);
+        DiskWriter::instance().flush();
+
+        // A time long past, which any later write replaces with the present one.
+        const QString path = cache.cacheFilePath("getStaffList");
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+
+        bool equalUnchanged = false;
+        QVERIFY(cache.SaveTextFile(parsed(json), "getStaffList", nullptr, &equalUnchanged));
+        QVERIFY(equalUnchanged);
+        DiskWriter::instance().flush();
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+        const QVariant changed = parsed("{\"status\":1,\"list\":[1,2,4]}");
+        bool changedUnchanged = false;
+        QVERIFY(cache.SaveTextFile(changed, "getStaffList", nullptr, &changedUnchanged));
+        QVERIFY(!changedUnchanged);
+        DiskWriter::instance().flush();
+        QVERIFY(QFileInfo(path).lastModified() != longAgo);
+        QCOMPARE(cache.read("getStaffList").value, changed);
     }
 
     void cacheNames_data()
